When the build's folder order check fails, its message can blame a neighbour that is in the right place instead of the folder that was added too early. The check also passes when the folder list is empty. Name the folder actually overtaken and fail on an empty list, so failures lead straight to the mistake.

The check in TheBuildAddsItsFoldersInLayerOrder compares each folder's rank with previousRank, which holds the highest rank reached so far. The message, however, prints previous, which is simply the folder just before in the list. After one folder has come too early, these two can belong to different folders, and the text then names a pair whose order is correct. Separately, the loop body is the only place that expects anything, so an empty ORVI_FOLDER_ORDER gives a green test that has checked nothing.

Using the ranks from the comment above the loop, the list "capture base common" gives 6, 0, 1. Today the failure for base correctly says "base comes after capture", but the one for common says "common comes after base", although 1 after 0 is fine. With the folder name kept together with its rank, the second message becomes "common comes after capture", which points at the folder to move. For an empty list, today's loop never runs and the test passes; now it stops with "the build's folder list is empty".

Comparing only with the direct neighbour would make the present message true, but it would no longer flag common in that example, so the check would be weaker. I therefore keep the comparison against the maximum and change what is remembered beside it. On equal ranks I take the later folder, because it is the nearest one that the misplaced folder follows. Reading the list into a vector first lets the emptiness assertion stand before the loop, and a small helper beside Map() keeps the parsing out of the test.

For a list with at least one folder, the comparison is the same as before, so the same folders pass and fail, and only the text differs. EXPECT_GE already prints both ranks, so the message does not need to repeat them. The assertion on the list is what should be pinned down here, and it should hold for the real build, which presumably always adds some folders. No other file has to change.

@@ -23,6 +23,14 @@
 const LayerMap& Map() {
     static const LayerMap map(ORVI_LAYERS, layering::ProgramFolders(Root()));
     return map;
+}
+
+// The folders the build adds, in the order it adds them.
+std::vector<std::string> BuildFolders() {
+    std::istringstream list(ORVI_FOLDER_ORDER);
+    std::vector<std::string> folders;
+    for (std::string folder; list >> folder;) folders.push_back(folder);
+    return folders;
 }
 
 }  // namespace
@@ -64,16 +72,21 @@
 }
 
 TEST(Layering, TheBuildAddsItsFoldersInLayerOrder) {
-    std::istringstream folders(ORVI_FOLDER_ORDER);
-    std::string folder, previous;
-    int previousRank = -1;
+    const std::vector<std::string> folders = BuildFolders();
+    // An empty list would also pass without checking anything.
+    ASSERT_FALSE(folders.empty()) << "the build's folder list is empty";
+    std::string highest;
+    int highestRank = -1;
     // Ranks may repeat or rise but never fall below the highest one seen so far: with layers like
     // the unit test's, "base common lib capture tests" gives 0, 1, 4, 6, 7.
-    for (; folders >> folder; previous = folder) {
+    for (const std::string& folder : folders) {
         const int rank = Map().RankOfFolder(folder);
-        EXPECT_GE(rank, previousRank) << folder << " comes after " << previous << " in the build's folder list";
+        EXPECT_GE(rank, highestRank) << folder << " comes after " << highest << " in the build's folder list";
         // Keeping the maximum means a dip is measured against the highest rank reached so far, not
         // only against the rank of the folder just before it.
-        previousRank = std::max(previousRank, rank);
+        if (rank >= highestRank) {
+            highest = folder;
+            highestRank = rank;
+        }
     }
 }
